The single-player step tests check which events run and what remains in the do list, but they do not look at the command recording. The step also records each frame's events, and a replay depends on that record being exact. Extend the single-player step tests to pin down what reaches the recording stream: the events of the current frame in do-list order with their executed flag clear, a zero count when none are due, no entry for an event that is waiting, already executed or lost to a full do list, and nothing while recording is off.

The SinglePlayerStep fixture resets the world, installs a FakeEventWorld and lets each test drive the step. Its tests then look at world.log and at the counts of the rings. That covers execution and the bookkeeping of the do list, but the step has a third result: between moving the outgoing events and executing the due ones, it writes the frame's events to the recording stream. The assertions I see here do not notice what is written there.

The gap matters because a recording is replayed by feeding the recorded events back at the same frames. An event that is missing, duplicated or recorded in the wrong frame would make the replay diverge from the game, even though the live game looks perfectly healthy. Such a mistake would leave world.log and DoEventList.Count() just as these tests expect them.

The order of work inside the step is the most fragile part. RecordFrameEvents writes the do-list entries whose frame is GameFrame and that are not yet executed. If the step executed first and recorded afterwards, every due entry would already carry its executed flag, and the block would hold a count of zero. A test that compares the recorded bytes with the events that ran catches this, while a test that only counts log lines does not.

The pieces for such tests already exist. MemoryRecording keeps its bytes public and appends on every write, SetRecordingStream installs it, and RecordOn is the switch. I give the fixture a MemoryRecording member and a small StartRecording method, which a test calls when it wants the stream. I prefer that to switching recording on in SetUp, because the tests that are not about recording then keep running with it off. TearDown already calls ResetWorldState, which clears the stream before the fixture's member is destroyed, so no dangling pointer remains for the next test.

The expected bytes deserve one helper of their own. The format is an i32 count followed by the 13-byte records, so FrameBlock builds four count bytes, lowest first, and appends the bytes of each event. Storing the count in the first of those bytes is enough for the one or two events used here. I compare whole vectors rather than reading back a count, since that also exposes stray bytes after the last record and any change in a record's content.

FutureEventsWaitAndExecutedHeadEntriesGo is a natural place for the first checks, because it already has one waiting event and one due event. With GameFrame at 10 and Destruct events for frames 12 and 10 in the do list, the present assertions see one log line and a count of 2, and the stream plays no part. With recording on, I expect 17 bytes: a count of 1 and the record for frame 10. After clearing the bytes and moving to frame 12, I expect another 17 bytes holding only the record for frame 12, so the event is recorded in the frame where it runs and not in the frame where it was waiting.

AFullDoListLosesTheMovedEvent gains a similar check. Its 512 entries all wait for frame 6, and the event for frame 5 finds no room, so it never runs. The recording must agree with that, and the expected block is four zero bytes. This also pins down that a frame without due events still writes its count, which a reader needs in order to stay aligned with the frames.

Three cases need tests of their own. The first puts one event for frame 40 in the do list and another in the outgoing list with its executed flag set, marked 1 and 2 so they can be told apart. After ProcessEventQueue I expect 30 bytes, with marker 1 before marker 2 and both flags clear. The do list must also be empty at the end, which shows that both entries were executed and dropped although the recording holds them.

The second case steps twice at frame 10 while an event for frame 12 holds the head. The executed entry still sits in the list with a frame equal to GameFrame, so only its executed flag keeps it out of the second block. Frame 12 in the existing test cannot show this, because there the frame number alone already excludes the entry. The third case installs the stream but clears RecordOn: the event must still execute, and the stream must stay empty.

I leave playback out. PlaybackFrameEvents also reacts to keys and mouse movement, which is a separate subject from what the single-player step writes. The existing assertions all stay as they are, and the only new dependency is world/recording.h, which I include directly because the fixture now calls SetRecordingStream itself. These tests rest on the documented contract of the recording, so they should hold for the step as it stands.

@@ -15,6 +15,7 @@
 #include "core/mono_screen.h"
 #include "world/game_check.h"
 #include "world/game_session.h"
+#include "world/recording.h"
 #include "world_fakes.h"
 
 namespace {
@@ -27,6 +28,14 @@
     event.SetFrameAndHouse(frame, 0);
     event.PutU8(12, marker);
     return event;
+}
+
+// One frame's events as the recording holds them: the count in four bytes, lowest first, then the
+// 13 bytes of each event.
+std::vector<uint8_t> FrameBlock(const std::vector<GameEvent>& events) {
+    std::vector<uint8_t> block = {static_cast<uint8_t>(events.size()), 0, 0, 0};
+    for (const GameEvent& event : events) block.insert(block.end(), event.bytes, event.bytes + 13);
+    return block;
 }
 
 TEST(EventRing, WrapsAroundItsMaskAndRefusesWhenFull) {
@@ -163,7 +172,13 @@
         SetEventWorld(&world);
     }
     void TearDown() override { ResetWorldState(); }
+    // Recording is off unless a test calls this; ResetWorldState switches it off again.
+    void StartRecording() {
+        SetRecordingStream(&recording);
+        RecordOn = 1;
+    }
     FakeEventWorld world;
+    MemoryRecording recording;
 };
 
 TEST_F(SinglePlayerStep, AnEventMadeInAFrameExecutesInThatFrame) {
@@ -181,15 +196,20 @@
 
 TEST_F(SinglePlayerStep, FutureEventsWaitAndExecutedHeadEntriesGo) {
     GameFrame = 10;
+    StartRecording();
     AddToDoList(EventOf(EventType::Destruct, 12));
     AddToDoList(EventOf(EventType::Destruct, 10));
     StepEventsSinglePlayer();
     // The event for frame 10 runs although the one ahead of it still waits for frame 12.
     EXPECT_EQ(world.log.size(), 1u);
+    // The recording gets each event in the frame it runs, not while it waits.
+    EXPECT_EQ(recording.bytes, FrameBlock({EventOf(EventType::Destruct, 10)}));
     // The executed entry stays behind the waiting head until the head itself goes.
     EXPECT_EQ(DoEventList.Count(), 2);
     GameFrame = 12;
-    StepEventsSinglePlayer();
+    recording.bytes.clear();
+    StepEventsSinglePlayer();
+    EXPECT_EQ(recording.bytes, FrameBlock({EventOf(EventType::Destruct, 12)}));
     // Two calls in all: the entry executed at frame 10 did not run again at frame 12.
     EXPECT_EQ(world.log.size(), 2u);
     EXPECT_TRUE(DoEventList.Empty());
@@ -199,12 +219,54 @@
     GameFrame = 5;
     for (int i = 0; i < 512; ++i) AddToDoList(EventOf(EventType::Destruct, 6));
     AddToOutgoing(EventOf(EventType::Destruct, 5));
+    StartRecording();
     StepEventsSinglePlayer();
     // Unlike packing, the step takes the event off the outgoing list even when the do list has no
     // room, so it never runs. The 512 others wait for frame 6.
     EXPECT_TRUE(OutgoingEventList.Empty());
     EXPECT_TRUE(world.log.empty());
     EXPECT_EQ(DoEventList.Count(), 512);
+    // The lost event is not recorded either: the frame's block is a count of zero.
+    EXPECT_EQ(recording.bytes, FrameBlock({}));
+}
+
+TEST_F(SinglePlayerStep, ARecordedFrameHoldsItsEventsInDoListOrder) {
+    GameFrame = 40;
+    StartRecording();
+    AddToDoList(EventOf(EventType::Destruct, 40, 1));
+    GameEvent made = EventOf(EventType::Destruct, 40, 2);
+    made.SetExecuted(true);
+    AddToOutgoing(made);
+    ProcessEventQueue();
+    // The events are written after the move and before they execute, so both are there, with the
+    // executed flag clear.
+    made.SetExecuted(false);
+    EXPECT_EQ(recording.bytes, FrameBlock({EventOf(EventType::Destruct, 40, 1), made}));
+    EXPECT_TRUE(DoEventList.Empty());
+}
+
+TEST_F(SinglePlayerStep, AnExecutedEntryIsNotRecordedAgain) {
+    GameFrame = 10;
+    StartRecording();
+    AddToDoList(EventOf(EventType::Destruct, 12));
+    AddToDoList(EventOf(EventType::Destruct, 10));
+    StepEventsSinglePlayer();
+    recording.bytes.clear();
+    StepEventsSinglePlayer();
+    // The entry for frame 10 is still in the list and its frame still matches; only its executed
+    // flag keeps it out of the second block.
+    EXPECT_EQ(DoEventList.Count(), 2);
+    EXPECT_EQ(recording.bytes, FrameBlock({}));
+}
+
+TEST_F(SinglePlayerStep, NothingIsRecordedWhileRecordOnIsClear) {
+    GameFrame = 10;
+    StartRecording();
+    RecordOn = 0;  // the stream stays in place
+    AddToOutgoing(EventOf(EventType::Destruct, 10));
+    StepEventsSinglePlayer();
+    EXPECT_EQ(world.log.size(), 1u);
+    EXPECT_TRUE(recording.bytes.empty());
 }
 
 }  // namespace
